The test client in the table request tests works out what kind of server callback it received from the number and size of its parameters. A two-byte log line therefore counts as progress, and a callback of an unexpected kind gets one of the known labels. Recorded callbacks also pile up over the client's life, so a check can pass on an earlier request's reports. Callbacks should be identified by the kind the protocol gives, recorded with their progress values, and belong to one request. Questions about failing records or lost data should be confirmed as such, and a backup without reports should be shown to send none.

The client's `Exchange` helper loops over replies with code `RemoteCallbackCode` and turns each into a string such as "4:items (data)". The digit at the front looks like the callback kind from the protocol, but the helper never asks for that kind. It reads the first parameter and then infers the digit. A further parameter means 4, a lone parameter of two bytes means 2, and anything else means 5.

The present comment admits the weak point, because the inference relies on log lines not being exactly two bytes long. Suppose the server sends the log line "ok". It is one parameter of two bytes, so it is recorded as "2:", and a check for progress passes although no progress arrived. With the kind taken from the session, the same message is recorded as "5:ok".

The inference also has no way to say that a callback is unexpected. A question about a failing record carries several parameters, so under the present code it would be filed as "4:" followed by the raw bytes of the record. The helper would then call `Continue` without answering. A test would see a stepped progress entry that never existed, and then a wait whose cause is hard to guess.

The guess is unnecessary. `TRemoteSession` has `CallbackKind()`, which holds the kind of the last callback, and remotesession.h names the values: `CALLBACK_PROGRESS` is 2, `CALLBACK_STEPPROGRESS` is 4 and `CALLBACK_LOG` is 5. The digits in the recorded strings are the same numbers, so a label built from the real kind fits the prefixes that the checks already use.

I move the decoding into a small method, `ReadCallback`, with a switch over the kind. Each case reads exactly the parameters that belong to that kind. Afterwards the method expects the message to be at its end, so a callback that carries more than it should makes the test fail instead of going unnoticed. Any other kind is reported through `ADD_FAILURE` with its number.

For an unexpected kind I considered throwing an exception instead. Many calls in these tests run inside `CodeOf`, and how it treats an exception that is not an engine error would still have to be checked. A recorded failure works in either case. If the server is waiting for an answer, the request probably still runs into the session's time-out, but by then the failure already names the kind that caused it.

The values of the progress callbacks are thrown away today. A progress callback with the value 50 is recorded as "2:", and a stepped one with the text "items (data)" and the value 50 as "4:items (data)". The new strings are "2:50" and "4:items (data):50". Because the value comes last, the prefixes "2:" and "4:items (data)" still match. I do not assert a range for the values, since nothing here promises one.

The second problem is the lifetime of `Callbacks`. The list grows over the whole life of the client, and its own comment warns that a match may stem from an earlier request. If a client makes a backup with reports and then one without, the list still holds the entries of the first after the second returns. A check that the second backup was quiet cannot be written against such a list.

So `Exchange` clears the list before it sends anything. The position matters: when the server refuses a request, `r.Exchange()` raises the error, and a list cleared only after a successful reply would keep the reports of the request before. With the clearing first, the list after a refusal holds only what the refused request itself produced.

I could have left the list alone and let each test clear it. That puts the duty on every test, and forgetting it causes no failure, only a weaker check. The cost of clearing in `Exchange` is that a check must follow its request before the same client sends another one through this helper. The existing checks seem to be written that way already. Opening a cursor to count records goes through the cursor class and not through this helper, so it should leave the list untouched.

Two places do not use `Exchange`, because their callbacks need an answer: the loop in `LoadChanges` and the loop in the test about an index that would drop records. Both take any callback for the question they expect. I add a check of the kind at the top of each loop, `CALLBACK_RECORDERROR` in the first and `CALLBACK_DATALOST` in the second. If the server sent something else, the failure would name the kind before the parameters are misread. How the loops read and answer stays as it is.

A new test should pin down the behaviour from the outside. One client makes a backup with reports and must see both the stepped progress for "items (data)" and the log line that starts with "Backup of database". The same client then makes a backup without reports, and `Callbacks` must be empty. Under the present lines that check would fail, because the entries of the first backup are still in the list.

An empty list could also mean that the quiet backup did nothing, so the test goes on to use its file. `BackupInfo` must return "1 nightly items", the same text the neighbouring test expects for a backup of that table. A restore from the quiet file must then report a line starting with "Restore of database", and the table must still count `ItemRows` records.

One existing check prints only the size of the list when the log line of the backup is missing. A number says little about what arrived instead, and with real kinds and values in the strings the contents are worth reading. I let it print the whole list, as the check just above it already does. The condition it tests does not change.

@@ -114,26 +114,46 @@
     r.Message().WriteValue<uint32_t>(Db);
     return r.Exchange().ReadValue<uint32_t>();
   }
-  // Sends the request and reads the no-wait callbacks before its reply as "kind:text". The
-  // session has read the kind already; the kinds met here differ by their parameters: progress
-  // (2) is one int16, stepped progress (4) a text and an int16, a log line (5) one text.
+  // Reads a callback that waits for no answer and returns it as its kind and its parameters:
+  // "2:value" for progress, "4:text:value" for stepped progress and "5:text" for a log line.
+  std::string ReadCallback(TRemoteMessage& message) {
+    // The session has read the kind already, so only the parameters are left in the message.
+    const int16_t kind = S().CallbackKind();
+    std::string text = std::to_string(kind) + ":";
+    switch (kind) {
+      case CALLBACK_PROGRESS:
+        text += std::to_string(message.ReadValue<int16_t>());
+        break;
+      case CALLBACK_STEPPROGRESS:
+        // The value goes last, so a check can name the step by a prefix and leave the value out.
+        text += message.ReadParamView();
+        text += ":" + std::to_string(message.ReadValue<int16_t>());
+        break;
+      case CALLBACK_LOG:
+        text += message.ReadParamView();
+        break;
+      default:
+        // The other kinds are questions, or are answered by the session itself. A test that
+        // expects a question has to run its own loop and send the answer.
+        ADD_FAILURE() << "unexpected callback of kind " << kind;
+        return text;
+    }
+    // A parameter left over would mean that the kind and the layout do not belong together.
+    EXPECT_TRUE(message.AtEnd()) << text;
+    return text;
+  }
+  // Sends the request, keeps the callbacks that arrive before its reply in Callbacks and returns
+  // that reply.
   TRemoteMessage& Exchange(TRemoteSession::TRequest& r) {
+    // Cleared before sending, so that the reports of an earlier request are gone even when the
+    // server refuses this one and the exchange raises its error.
+    Callbacks.clear();
     // A request can be answered by several messages before its real reply. These callbacks expect
     // no answer, so Continue alone fetches the next message, and the loop ends at the first one
     // that is not a callback.
     TRemoteMessage* reply = &r.Exchange();
     while (reply->Code() == RemoteCallbackCode) {
-      const std::string first(reply->ReadParamView());
-      // The order of the tests matters: a second parameter marks stepped progress, and only then
-      // does a lone parameter of two bytes count as an int16. This relies on log lines not being
-      // exactly two bytes long.
-      if (!reply->AtEnd()) {
-        Callbacks.push_back("4:" + first);
-      } else if (first.size() == 2) {
-        Callbacks.push_back("2:");
-      } else {
-        Callbacks.push_back("5:" + first);
-      }
+      Callbacks.push_back(ReadCallback(*reply));
       reply = &r.Continue();
     }
     return *reply;
@@ -400,6 +420,8 @@
     m.WriteFlag(ask);
     TRemoteMessage* reply = &r.Exchange();
     while (reply->Code() == RemoteCallbackCode) {
+      // The load asks for no progress, so a question about a record is the only callback expected.
+      EXPECT_EQ(S().CallbackKind(), CALLBACK_RECORDERROR);
       // All parameters of the question are read in the order they were sent, including those that
       // are only checked. Both record images must have the record size of the open table.
       const std::string_view record = reply->ReadParamView();
@@ -426,8 +448,9 @@
   // Stays 0 until Open has run. Every request that names the database sends this handle, so Open
   // must come first.
   uint32_t Db = 0;
-  // Grows over the whole life of the client and is not cleared between requests. A match may
-  // therefore stem from an earlier request of the same client.
+  // The callbacks of the last request sent through Exchange, in the order they arrived and in the
+  // form ReadCallback gives them. The next such request clears them, so a test has to check them
+  // before it sends another one.
   std::vector<std::string> Callbacks;
 };
 
@@ -475,7 +498,8 @@
   EXPECT_TRUE(backer->Backup("night.bkp", {"items"}, true));
   EXPECT_TRUE(std::filesystem::exists(SalesDir() + "/night.bkp"));
   EXPECT_TRUE(HasCallback(*backer, "4:items (data)")) << ::testing::PrintToString(backer->Callbacks);
-  EXPECT_TRUE(HasCallback(*backer, "5:Backup of database")) << backer->Callbacks.size();
+  EXPECT_TRUE(HasCallback(*backer, "5:Backup of database"))
+      << ::testing::PrintToString(backer->Callbacks);
   EXPECT_EQ(CodeOf([&] { backer->BackupInfo("night.bkp"); }), TABRA_REMOTENOTAUTH);
   EXPECT_EQ(CodeOf([&] { backer->Restore("night.bkp", {"items"}); }), TABRA_REMOTENOTAUTH);
   // The parts are the found flag, the description that Backup always sends and the one table
@@ -502,6 +526,26 @@
   EXPECT_TRUE(restorer->Restore("night.bkp", {"items"}));
   EXPECT_TRUE(HasCallback(*restorer, "5:Restore of database"));
   EXPECT_EQ(LocalRead(""), before);
+}
+
+TEST_F(TableRequestsTest, ABackupWithoutReportsSendsNoneEvenAfterOneWithReports) {
+  ASSERT_NE(StartServer(), 0);
+  // One client makes all the requests, so reports kept from an earlier one would show up here.
+  auto bob = Login("bob");
+  EXPECT_TRUE(bob->Backup("loud.bkp", {"items"}, true));
+  EXPECT_TRUE(HasCallback(*bob, "4:items (data)")) << ::testing::PrintToString(bob->Callbacks);
+  EXPECT_TRUE(HasCallback(*bob, "5:Backup of database"))
+      << ::testing::PrintToString(bob->Callbacks);
+
+  EXPECT_TRUE(bob->Backup("quiet.bkp", {"items"}, false));
+  EXPECT_TRUE(bob->Callbacks.empty()) << ::testing::PrintToString(bob->Callbacks);
+
+  // Quiet does not mean idle: the file is a whole backup that can be restored.
+  EXPECT_EQ(bob->BackupInfo("quiet.bkp"), "1 nightly items");
+  EXPECT_TRUE(bob->Restore("quiet.bkp", {"items"}));
+  EXPECT_TRUE(HasCallback(*bob, "5:Restore of database"))
+      << ::testing::PrintToString(bob->Callbacks);
+  EXPECT_EQ(bob->Count("items"), ItemRows);
 }
 
 TEST_F(TableRequestsTest, CreatingOverAnExistingTableWithoutReplaceIs13060) {
@@ -647,6 +691,8 @@
     m.WriteFlag(dataLost);
     TRemoteMessage* reply = &r.Exchange();
     while (reply->Code() == RemoteCallbackCode) {
+      // No progress is asked for, so each callback has to be the question about lost data.
+      EXPECT_EQ(bob->S().CallbackKind(), CALLBACK_DATALOST);
       // Data lost: cause, context, continue flag, stop-asking flag; answered "stop".
       const int cause = reply->ReadValue<uint8_t>();
       questions.push_back(std::to_string(cause) + ":" + reply->ReadText());
